The tests for the sign engine's output check the two halves separately: complete lines become messages, and chunks of bytes become lines. They never send a realistic run of engine output through both, so a fault that shows only with full-size frames, or only when a read ends at an unlucky place, can slip by. Please cover a whole run: it should give the same lines whatever the size of the reads, and then the right messages in order. Also check that a replaced engine's half line stays out of the next engine's output, and that truncated or joined lines are rejected.

The opening comment describes two kinds of tests. The parse tests hand complete lines to `EngineMessage::parse` and compare the result with an expected message, while the line buffer tests keep one `EngineLineBuffer` through several reads. The host depends on the combination: it gets bytes in whatever portions the process output arrives in, cuts them into lines, and parses each line. I want tests that follow that path from start to end.

The gap matters because the two halves have different scales. A frame carries a record of `EngineMessage::recordSize` bytes, which is 1040, and Base64 turns that into 1388 characters, so a frame line is well over 1024 bytes. A read can therefore easily end in the middle of a frame. If the buffer lost or repeated one byte there, the parser would either reject the frame or produce a wrong record, and a test that only sees ready-made lines cannot notice that.

The comparison of messages sits inside the body of `ParseTable` at present. It first asserts that both optionals agree on having a value, returns if there is none, and then checks `kind`, `sandboxed`, `record`, `time` and `flag`. A test of a whole run needs exactly this comparison for each line. I move it into a function, `expectSame`, with the same assertion and the same five checks, so that both users stay equally strict. Writing an equality operator for `EngineMessage` in the test would be shorter to call, but a failure would then no longer say which field differs.

One detail of that move needs care. `ASSERT_EQ` returns only from the function it stands in, so inside `expectSame` it ends that comparison and not the calling test. For the table this makes no difference, because nothing follows the call. In a loop over several messages it is even useful, since the remaining messages are still compared. A `SCOPED_TRACE` with the name of the line tells which message a failure belongs to.

For the run itself I reuse `ParseCase`, because it already holds a name, a line and the expected message. `engineRun` has a ready line, a progress line that the host ignores, a frame with time 12.5 and flag 1, an empty line, and a second frame with time 13 and flag 0. The two frames share the record bytes but differ in time and flag, so swapping them would show. The lines that give `std::nullopt` sit between the others, so a test also sees that they do not disturb their neighbours.

With a line feed after each line, this run is 2907 bytes long. That is small enough to try every read size from 1 byte up to the full length, so I do not have to guess which sizes are interesting. Each size also ends its first read at a different position, so every possible end of a first read occurs once, including the ones directly before and directly after a line feed. Each size gets a fresh buffer, so that no size depends on what the previous one left behind.

Reads of 1024 bytes make a good worked example. The first read holds the ready line, the progress line and 970 bytes of the first frame, so it should return two lines. The second completes the first frame, contains the empty line and begins the second frame, so it should again return two lines. The third has the remaining 859 bytes and should return the last line. With the present tests, none of this sequence is exercised as a run that ends in messages; with the new ones, the five lines must match and parse to a ready message, nothing, a frame, nothing and a frame.

I separate the check of the lines from the check of the messages. The sweep over read sizes compares only lines and uses `ASSERT_EQ`, so it stops at the first bad size instead of printing thousands of failures. Parsing the same lines again for each size would add work but no information, because identical lines parse identically. A second test uses the 1024-byte reads and parses what comes out, which covers the connection between the two halves.

The header documents one buffer per engine process, so that the half line of a replaced engine never joins the output of the next. I pin that down with two buffers. The first receives `{"type":"re` and returns nothing; the second then receives the whole run and must return exactly its lines. Finally a line feed goes to the first buffer, which must return its own half line. This last check shows that the half line was really waiting there and had not simply been lost.

The parse table should say what happens if such a boundary is lost anyway. The neighbouring rows cover text that is not JSON and JSON that is not an object, so I add an object that stops early, a half line joined directly to a complete ready line, and two complete ready objects on one line. I also add a frame without its closing brace, made with `chopped(1)` from the same line that the plain frame row parses successfully. For that pair, the complete line gives a frame with time 12.5 and flag 1, and the line that lacks one character must give nothing. The header promises nothing for a line that isn't a JSON object, so all four rows follow from it.

I deliberately leave some behaviour out. The header does not say whether a carriage return before the line feed is kept for the parser to handle, or what happens to an overlong line that arrives complete in one read. Expecting a particular answer there would turn a guess into a requirement. The run stays far below `longestLine`, which is 1 << 20, so the dropping of runaway lines plays no part in the new tests.

The opening comment has to change along with this, since it says that one test body does the field-by-field comparison and knows of only two kinds of tests. Everything else stays within this test file and uses `take` and `parse` as the header declares them. The cost should be small: the sweep handles a few kilobytes per read size and parses nothing, so it probably does not slow the suite noticeably.

@@ -1,9 +1,10 @@
 /*
  * Checks how one line of text becomes an EngineMessage and how chunks of bytes become lines. The
  * parse tests are a table: small builders make both the JSON line and the message expected from it
- * out of the same record bytes, and one test body compares the two field by field. The line buffer
+ * out of the same record bytes, and expectSame compares the two field by field. The line buffer
  * tests keep one buffer through several reads, since what a read returns depends on the partial
- * line left by the reads before it.
+ * line left by the reads before it. The engine output tests join both halves: they send one whole
+ * run through the buffer in reads of different sizes and parse the lines that come out.
  */
 #include "transcribe/engine_message.h"
 
@@ -53,25 +54,65 @@
     return message;
 }
 
-class ParseTable : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTable, ReadsWhatTheHostActsOn)
-{
-    const ParseCase& c = GetParam();
-    const std::optional<EngineMessage> got = EngineMessage::parse(c.line);
-    // A mismatch ends the test here; past this line either both are empty or both can be
+// Checks each field on its own, so that a failure shows which one differs.
+void expectSame(const std::optional<EngineMessage>& got, const std::optional<EngineMessage>& expected)
+{
+    // A mismatch ends the comparison here; past this line either both are empty or both can be
     // dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    ASSERT_EQ(got.has_value(), expected.has_value());
     if (!got)
         return;
-    EXPECT_EQ(got->kind, c.expected->kind);
-    EXPECT_EQ(got->sandboxed, c.expected->sandboxed);
-    EXPECT_EQ(got->record, c.expected->record);
-    EXPECT_EQ(got->time, c.expected->time);
-    EXPECT_EQ(got->flag, c.expected->flag);
+    EXPECT_EQ(got->kind, expected->kind);
+    EXPECT_EQ(got->sandboxed, expected->sandboxed);
+    EXPECT_EQ(got->record, expected->record);
+    EXPECT_EQ(got->time, expected->time);
+    EXPECT_EQ(got->flag, expected->flag);
+}
+
+class ParseTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTable, ReadsWhatTheHostActsOn)
+{
+    const ParseCase& c = GetParam();
+    expectSame(EngineMessage::parse(c.line), c.expected);
 }
 
 const QByteArray record = recordOf(EngineMessage::recordSize);
+
+// One run of the engine: lines the host acts on, with lines it ignores between them. The names
+// only label failures.
+const QList<ParseCase> engineRun{
+    {"Ready", R"({"type":"ready","sandboxed":true})", ready(true)},
+    {"Progress", R"({"type":"progress"})", std::nullopt},
+    {"FirstFrame", frameLine(record), frame(12.5, 1)},
+    {"EmptyLine", "", std::nullopt},
+    {"SecondFrame", frameLine(record, R"(,"t":13,"f":0)"), frame(13, 0)},
+};
+
+QList<QByteArray> linesOf(const QList<ParseCase>& run)
+{
+    QList<QByteArray> lines;
+    for (const ParseCase& c : run)
+        lines.append(c.line);
+    return lines;
+}
+
+QByteArray outputOf(const QList<ParseCase>& run)
+{
+    QByteArray output;
+    for (const ParseCase& c : run)
+        output.append(c.line).append('\n');
+    return output;
+}
+
+// Every read has readSize bytes, except that the last one may be shorter.
+QList<QByteArray> takeInReads(EngineLineBuffer& buffer, const QByteArray& output, qsizetype readSize)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < output.size(); at += readSize)
+        lines += buffer.take(output.mid(at, readSize));
+    return lines;
+}
 
 // A time or flag given as text reads as 0, and so does the flag 1.5; a whole flag outside 0 to 255
 // rejects the line instead. The names become part of the test names, so they must be unique and
@@ -90,12 +131,16 @@
         ParseCase{"FrameFlagAtMost255", frameLine(record, R"(,"t":1,"f":255)"), frame(1, 255)},
         ParseCase{"FrameFlag256", frameLine(record, R"(,"t":1,"f":256)"), std::nullopt},
         ParseCase{"FrameFlagNegative", frameLine(record, R"(,"t":1,"f":-1)"), std::nullopt},
+        ParseCase{"FrameCutShort", frameLine(record).chopped(1), std::nullopt},
         ParseCase{"Record1039Bytes", frameLine(recordOf(1039)), std::nullopt},
         ParseCase{"Record1041Bytes", frameLine(recordOf(1041)), std::nullopt},
         ParseCase{"RecordNotBase64", R"({"type":"frame","d":"@@@@","t":1,"f":1})", std::nullopt},
         ParseCase{"RecordNotText", R"({"type":"frame","d":5,"t":1,"f":1})", std::nullopt},
         ParseCase{"Empty", "", std::nullopt},
         ParseCase{"NotJson", "ready", std::nullopt},
+        ParseCase{"ReadyCutShort", R"({"type":"ready","sandb)", std::nullopt},
+        ParseCase{"HalfLineJoinedToNext", R"({"type":"re{"type":"ready","sandboxed":true})", std::nullopt},
+        ParseCase{"TwoLinesJoined", R"({"type":"ready"}{"type":"ready"})", std::nullopt},
         ParseCase{"NotAnObject", R"(["type","ready"])", std::nullopt},
         ParseCase{"TypeNotText", R"({"type":1})", std::nullopt},
         ParseCase{"OtherType", R"({"type":"progress"})", std::nullopt}),
@@ -128,4 +173,37 @@
         << "a long line that comes whole is kept";
 }
 
+// Each size ends its first read at another byte, so the sizes together cover every place where a
+// read can cut the run in two.
+TEST(EngineOutput, GivesTheSameLinesForEveryReadSize)
+{
+    const QByteArray output = outputOf(engineRun);
+    const QList<QByteArray> expected = linesOf(engineRun);
+    for (qsizetype readSize = 1; readSize <= output.size(); ++readSize) {
+        EngineLineBuffer buffer;
+        ASSERT_EQ(takeInReads(buffer, output, readSize), expected) << "in reads of " << readSize;
+    }
+}
+
+TEST(EngineOutput, BecomesMessagesInOrder)
+{
+    EngineLineBuffer buffer;
+    // A frame line is longer than 1024 bytes, so no frame arrives in a single read.
+    const QList<QByteArray> lines = takeInReads(buffer, outputOf(engineRun), 1024);
+    ASSERT_EQ(lines.size(), engineRun.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(engineRun[i].name);
+        expectSame(EngineMessage::parse(lines[i]), engineRun[i].expected);
+    }
+}
+
+TEST(EngineOutput, HalfLineStaysWithItsEngine)
+{
+    EngineLineBuffer replaced;
+    EXPECT_TRUE(replaced.take(R"({"type":"re)").isEmpty());
+    EngineLineBuffer next;
+    EXPECT_EQ(takeInReads(next, outputOf(engineRun), 1024), linesOf(engineRun));
+    EXPECT_EQ(replaced.take("\n"), QList<QByteArray>{R"({"type":"re)"}) << "it waited in its own buffer";
+}
+
 }  // namespace
